The batch SQL screen tests open the page with one kind of selection: two websites ticked by id. A user can also select all websites of the filter, with or without some of them unticked, and no test covers the screen in that state. If the page lost check_all or the unticked ids, SQL could run on websites that the user had excluded, and the tests would still pass. Please cover these selections from the opening request through the mode switch to the run, including a run of a script made from a dropped Excel file. Tests that do not ask for a selection should keep the present one.

The test page is always opened through openPage(), which passes the result of screenArguments() to openRoute(). That function takes no parameter and returns one fixed map: check_all is false, check_ids holds 7 and 9, and uncheck_ids is an empty array. So every test that uses openPage() works on the same two ticked websites, whatever else it varies.

The screen accepts more than that. As I know the program, a selection consists of check_all, check_ids and uncheck_ids, and the back-end resolves it: with check_all on, it takes every row of the filter except uncheck_ids, otherwise it takes the rows of check_ids. The present arguments exercise only the second half of that rule.

The gap matters because this screen runs SQL that cannot be taken back. If the page dropped uncheck_ids from a web.sql.run request, the script would reach websites that the user had deliberately unticked. The existing comment says that an empty uncheck_ids adds no field to the requests, so the present expectations look the same whether the page forwards that list or forgets it. That makes it the weakest point of the coverage.

The selection therefore has to become an input of the tests. I give screenArguments() a selection parameter and let it merge the three keys into the fixed part, which is tap, gid, host_id, keyword and arg. A QJsonObject is the natural type, because the route takes its arguments in that form, and it can also be a column of a data-driven test without any registration.

openPage() gets the selection as a second parameter whose default is the two ticked websites. A call such as openPage() or openPage(reply) then builds the same map as before, because a QJsonObject does not depend on the order in which its keys are inserted. The alternative would be a separate opening function for the new cases, but it would have to repeat both waits in openPage(), and those are the part that is easy to get wrong.

I name three selections as constants: kTickedSites, kAllSites and kAllSitesButTwo. The last one unticks 4 and 5, which are different from the ticked ids 7 and 9, so a value that turns up in the wrong field is easy to recognise. The middle one matters too, because it has both id lists empty and so shows that check_all alone is carried.

For the comparison I need the filter and the selection out of requests that also contain a method, a script and sometimes all_same. A small helper, targetFields(), reads the seven field names from the decoded form and writes each value as a name=value line. It asks for the fields by name, so the new cases do not fix where uncheck_ids stands among the other fields. That position is not established by the present expectations, and I do not want to claim it. The tests that already compare the whole field list go on checking the order for the ticked websites.

The filter belongs in this comparison. When check_all is on, tap, gid, host_id and keywords decide which websites are meant, so a lost keyword would widen the run just as a lost exception would. For the ticked websites the helper should give exactly kScope, and for the other two rows the first four entries of kScope are followed by the selection's own fields.

Two inputs show the difference. Today openPage() leads to check_all=false, check_ids=7 and check_ids=9, and there is no way to ask for anything else. With kAllSitesButTwo the expected target is tap=installed, gid=2, host_id=0, keywords=shop, check_all=true, uncheck_ids=4 and uncheck_ids=5. If the page forgot the exceptions, the list would be two lines short and the comparison would fail, while the expectations for the ticked websites would still hold.

The main new test has one row for each selection and follows it through the life of the page. It checks the web.sql.make request sent on opening, the second one sent when the mode is switched, and both web.sql.run requests. Opening alone would not be enough: each of these requests is probably built at its own place in the page, so a field could be present in one and missing in another.

The run in that test uses the blocks that the back-end returns for two of the websites. They arrive with plain line breaks and an empty line between them, so the page should send the two pieces a.test and b.test with all_same=false. I wait until the box shows the text and the overlay is gone before confirming, as the existing test for per-site blocks does. After the run I wait for the websites screen before taking the record, so that the exact number of requests can be compared.

A dropped Excel file deserves a test of its own, because it replaces the script and changes the mode without a click on the box. A second test opens the page with kAllSitesButTwo, drops one xlsx file and runs the result. Its reply has CR LF line ends, so the box should show plain line breaks, and the run should send two pieces. Both must carry the two exceptions and all_same=false, because the page has left the one-script mode. The file need not exist, since the fake back-end answers without reading it.

The count in the bar also needs a check in this state. With check_all on there are no ticked ids to count, and the reply's domain_list is the source of the number. I let the opening reply list three domains, so the bar should say 3 for each row. That value equals neither the two ticked ids nor the two exceptions, so a count taken from either list would be noticed.

Some comments have to follow. The remark that two websites are ticked by id now belongs to the default selection, and the one about the empty uncheck_ids holds for either id list, because the first row with check_all on expects no id field at all. The comment on kScope should say which selection its fields stand for, and the opening comment of the tests should mention the ways of selecting. The existing checks stay as strict as they are, and nothing here needs a change in the page itself.

@@ -1,7 +1,8 @@
 // The batch SQL screen driven as a person would against the fake back-end: the domain count
 // and the two modes, a run split into pieces at blank lines (CR LF read as LF), a failing piece
 // stopping the run, dropped Excel files (real drop events with file URLs), the template, and
-// the screen closed while its reply is held.
+// the screen closed while its reply is held. The websites are selected by id, or as all those of
+// the filter, with or without exceptions.
 #include "servers_ui/servers_ui_fixture.h"
 #include "support/overlay_waits.h"
 #include "support/quiet_screen.h"
@@ -19,25 +20,50 @@
                                      {"host_id", 0},        {"keyword", "shop"},
                                      {"title", "全部网站"}, {"hide_back_button", false}};
 
-// Two sites are ticked by id. The empty uncheck_ids adds no field to the requests, and "arg" is
-// not sent to the back-end.
-QJsonObject screenArguments()
-{
-    return QJsonObject{{"tap", "installed"},
-                       {"gid", 2},
-                       {"host_id", 0},
-                       {"keyword", "shop"},
-                       {"check_all", false},
-                       {"check_ids", QJsonArray{7, 9}},
-                       {"uncheck_ids", QJsonArray{}},
-                       {"arg", kWebsitesArguments}};
-}
-
-// The selection as request fields, in sending order: keyword goes out as keywords, and each ticked
+// Selections as the websites screen passes them. Unless a test says otherwise, two sites are ticked
+// by id. With check_all on, the filter decides which sites are meant, and uncheck_ids holds the
+// exceptions.
+const QJsonObject kTickedSites{
+    {"check_all", false}, {"check_ids", QJsonArray{7, 9}}, {"uncheck_ids", QJsonArray{}}};
+const QJsonObject kAllSites{
+    {"check_all", true}, {"check_ids", QJsonArray{}}, {"uncheck_ids", QJsonArray{}}};
+const QJsonObject kAllSitesButTwo{
+    {"check_all", true}, {"check_ids", QJsonArray{}}, {"uncheck_ids", QJsonArray{4, 5}}};
+
+// The filter and "arg" with the given selection. An empty id list adds no field to the requests,
+// and "arg" is not sent to the back-end.
+QJsonObject screenArguments(const QJsonObject &selection)
+{
+    QJsonObject arguments{{"tap", "installed"},
+                          {"gid", 2},
+                          {"host_id", 0},
+                          {"keyword", "shop"},
+                          {"arg", kWebsitesArguments}};
+    for (auto it = selection.constBegin(); it != selection.constEnd(); ++it)
+        arguments.insert(it.key(), it.value());
+    return arguments;
+}
+
+// The fields sent for kTickedSites, in sending order: keyword goes out as keywords, and each ticked
 // id has a field of its own. The script is sent right after tap, so the tests write tap themselves
 // and append kScope.mid(1).
 const QStringList kScope{"tap=installed",   "gid=2",       "host_id=0",  "keywords=shop",
                          "check_all=false", "check_ids=7", "check_ids=9"};
+
+// The websites a request is meant for: its filter and selection as name=value lines. The fields are
+// looked up by name, so their place among the other fields of the request does not matter.
+QStringList targetFields(const ReceivedRequest &request)
+{
+    const QStringList names{"tap",       "gid",       "host_id",    "keywords",
+                            "check_all", "check_ids", "uncheck_ids"};
+    QStringList lines;
+    for (const QString &name : names) {
+        const QStringList values = request.form.texts(name);
+        for (const QString &value : values)
+            lines.append(name + "=" + value);
+    }
+    return lines;
+}
 
 // A successful reply to web.sql.make. The page takes its count of websites from domain_list.
 QByteArray made(const QString &script, const QStringList &domains)
@@ -84,6 +110,9 @@
     void runSendsPieces_data();
     void runSendsPieces();
     void perSiteBlocksWithCrLf();
+    void selectionGoesWithTheRequests_data();
+    void selectionGoesWithTheRequests();
+    void selectionSurvivesDroppedFile();
     void failingPieceStopsTheRun();
     void emptyBoxIsRefused();
     void drops_data();
@@ -93,7 +122,9 @@
     void closedWhileHeld();
 
 private:
-    BatchSqlPage *openPage(const QByteArray &reply = made("x", {"a.test", "b.test"}));
+    // selection holds check_all, check_ids and uncheck_ids as the websites screen passes them.
+    BatchSqlPage *openPage(const QByteArray &reply = made("x", {"a.test", "b.test"}),
+                           const QJsonObject &selection = kTickedSites);
     void confirmRun();
     TextInput *box() { return child<TextInput>(m_page, "sqlScriptInput"); }
     QString barText() { return child<TextLabel>(m_page, "sqlBarText")->text(); }
@@ -119,10 +150,10 @@
 
 // Sets the reply first, because the page asks for its script as soon as it opens. It returns null
 // if the page does not show or its loading does not settle.
-BatchSqlPage *TestBatchSqlPage::openPage(const QByteArray &reply)
+BatchSqlPage *TestBatchSqlPage::openPage(const QByteArray &reply, const QJsonObject &selection)
 {
     m_ui->fake().setReply("web.sql.make", reply);
-    openRoute("/site/web_run_sql", screenArguments());
+    openRoute("/site/web_run_sql", screenArguments(selection));
     if (!QTest::qWaitFor([&] { return (m_page = qobject_cast<BatchSqlPage *>(currentScreen())) != nullptr; }))
         return nullptr;
     // Expects exactly one web.sql.make request in the record, so a test that opens the page a
@@ -258,6 +289,74 @@
     // sites.
     QCOMPARE(runs.at(1).form.text("all_same"), QStringLiteral("false"));
     QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
+}
+
+// The fields are the whole target the back-end must receive: the filter, then the selection.
+void TestBatchSqlPage::selectionGoesWithTheRequests_data()
+{
+    QTest::addColumn<QJsonObject>("selection");
+    QTest::addColumn<QStringList>("fields");
+    // tap, gid, host_id and keywords, which are the same for each selection.
+    const QStringList filter = kScope.mid(0, 4);
+    QTest::newRow("ticked sites") << kTickedSites << kScope;
+    QTest::newRow("all sites") << kAllSites << filter + QStringList{"check_all=true"};
+    // Without the two exceptions the script would run on sites the user has unticked.
+    QTest::newRow("all sites but two")
+        << kAllSitesButTwo << filter + QStringList{"check_all=true", "uncheck_ids=4", "uncheck_ids=5"};
+}
+
+void TestBatchSqlPage::selectionGoesWithTheRequests()
+{
+    QFETCH(QJsonObject, selection);
+    QFETCH(QStringList, fields);
+    const QStringList domains{"a.test", "b.test", "c.test"};
+    QVERIFY(openPage(made("x", domains), selection));
+    QCOMPARE(targetFields(m_ui->fake().lastRequest("web.sql.make")), fields);
+    // Three domains came back, a number that neither id list of any row has.
+    QCOMPARE(barText(), QStringLiteral("已选3个网站，统一执行脚本"));
+
+    // The switch to a script per site asks for the same websites again.
+    m_ui->fake().setReply("web.sql.make", made("a.test\nUPDATE a;\n\nb.test\nUPDATE b;", domains));
+    clickBox(child<LabelledCheckbox>(m_page, "allSameBox"));
+    QTRY_COMPARE(box()->text(), QStringLiteral("a.test\nUPDATE a;\n\nb.test\nUPDATE b;"));
+    QTRY_VERIFY(!isOverlayShown());
+    QCOMPARE(m_ui->fake().requests("web.sql.make").size(), 2);
+    QCOMPARE(targetFields(m_ui->fake().lastRequest("web.sql.make")), fields);
+
+    confirmRun();
+    QVERIFY(m_ui->fake().waitForRequest("web.sql.run", 2));
+    QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
+    const QList<ReceivedRequest> runs = m_ui->fake().requests("web.sql.run");
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).form.text("script"), QStringLiteral("a.test\nUPDATE a;"));
+    QCOMPARE(runs.at(1).form.text("script"), QStringLiteral("b.test\nUPDATE b;"));
+    for (const ReceivedRequest &run : runs) {
+        QCOMPARE(targetFields(run), fields);
+        QCOMPARE(run.form.text("all_same"), QStringLiteral("false"));
+    }
+}
+
+// A dropped file replaces the script and the mode, but not the websites the script is meant for.
+void TestBatchSqlPage::selectionSurvivesDroppedFile()
+{
+    QVERIFY(openPage(made("x", {"a.test", "b.test"}), kAllSitesButTwo));
+    const QStringList fields = targetFields(m_ui->fake().lastRequest("web.sql.make"));
+    QVERIFY(fields.contains("uncheck_ids=4"));
+    QVERIFY(fields.contains("uncheck_ids=5"));
+    m_ui->fake().setReply("web.sql.excel.make",
+                          QJsonObject{{"script", "a.test\r\nUPDATE a;\r\n\r\nb.test\r\nUPDATE b;"}});
+    dropFiles(child<QWidget>(m_page, "sqlDropArea"), {QDir::tempPath() + "/a.xlsx"});
+    QTRY_COMPARE(box()->text(), QStringLiteral("a.test\nUPDATE a;\n\nb.test\nUPDATE b;"));
+    QTRY_VERIFY(!isOverlayShown());
+    confirmRun();
+    QVERIFY(m_ui->fake().waitForRequest("web.sql.run", 2));
+    QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
+    const QList<ReceivedRequest> runs = m_ui->fake().requests("web.sql.run");
+    QCOMPARE(runs.size(), 2);
+    for (const ReceivedRequest &run : runs) {
+        QCOMPARE(targetFields(run), fields);
+        QCOMPARE(run.form.text("all_same"), QStringLiteral("false"));
+    }
 }
 
 void TestBatchSqlPage::failingPieceStopsTheRun()
